RegistroTela::registrar takes a logged reading that has disappeared from the readings map for one that has just arrived. If the map starts over and the next chunk holds none of the logged readings, the log gets a row of empty cells and the time of the last reading moves forward, although nothing was read. A row and a new last-reading time should come only from a chunk that wrote a logged reading. A reading that returns after a chunk without it must be logged, whatever its write number. Please also separate detecting new readings, naming columns and building rows, which registrar now mixes.

registrar decides whether a chunk deserves a row by comparing, for each column, the number from leituras.escrita with the one kept in m_escritasVistas. Any difference sets trouxe. That is right while the numbers only grow, but escrita returns 0 for a key that the map has never written. When a map starts over, a column that had a number drops to 0, and 0 differs from the old number just as a new write would. The comparison answers "did this change?", while the function needs "was this written?".

Take a log with the columns nox and tempMotor, whose last seen writes are 57 and 58. The map is replaced, and the next chunk inserts only statusequip. Both columns now report 0, so the present loop stores 0 twice and sets trouxe. registrar then sets m_ultimaLeitura to the current time and appends a row with that time and two empty cells, because value gives an invalid ValorLeitura for each key. With the new lines the two zeros are stored but do not count as writes, so registrar returns before it touches m_ultimaLeitura or the log.

The wrong time matters at least as much as the empty row. m_ultimaLeitura is what ultimaLeitura hands out as the moment the last reading came, and the report's attachments have a field for exactly that moment. A status-only chunk after a reset can therefore make a report claim a reading later than any that exists. The class already promises a row only when a chunk wrote one of the logged readings, so this brings the code in line with its own contract.

The zero still has to be stored, even though it is not a reading. If I skipped the column entirely when escrita is 0, m_escritasVistas would keep 57 for nox. A map that counts afresh could later give nox the number 57 again, and that real reading would look like an old one. With 0 stored, any later number differs from it: if nox returns with write number 3, or with 57, it gets its row. So the step always records the difference and only then asks whether the number is nonzero.

The same thought applies to the early return for an empty map. Today an empty map leaves registrar before the comparison, so the old numbers survive it. With nox at 57, an empty map followed by a fresh one in which nox is again write 57 loses that row. I let the empty map go through the comparison instead. If there are columns, they all drop to 0 and nothing counts as written; if m_chaves is still empty, the loop that fills it adds nothing and the comparison has no columns to visit. Either way registrar returns without a row, as it does now, but with the old numbers forgotten.

An alternative is to call a number a write only when it is greater than the last one. That would reject the zeros, but it would also reject every reading of a restarted map until its count passed the old one, which is much worse than an empty row. Comparing the cell texts instead would lose genuine repeated readings of the same value. Keeping the inequality and treating 0 as special uses precisely what MapaValores says about that number.

Since the fix changes what the detection means, I want that step on its own rather than buried in a function that also creates the log, names columns and formats cells. The class declaration stays as it is, so the step becomes a file-local function, anotarEscritas, which receives the map, the keys and the list of seen numbers. It also keeps the resizing of that list, because the list has no meaning unless it has one entry per column. Building the cells moves to a second local function, celulasDe, which keeps the same rule: an invalid value gives an empty cell, and anything else gives its paraTexto.

Column titles belong to creating a log. At present registrar asks temColunas before each row, though the answer can be no only just after _criar. Moving definirColunas to the end of _criar gives each new log its titles once, including the log that starts after a seal. This is safe because registrar calls _criar only after a column was written, so m_chaves cannot be empty there. I place it after aoFalhar is assigned, so the handler is in place before anything else is asked of the log. The titles still come from tituloColunaLeitura in the order of m_chaves, so the header row stays the same.

What callers rightly rely on does not move. The test screen base passes its receiver's map to registrar, and that call is unaffected. The time is still taken after the detection and before the check for logging being off, so m_ultimaLeitura follows real readings even without a log. One limit remains: if the map restarts and rewrites a key to exactly its old number within a single chunk, the numbers alone cannot reveal it. How often the receiver clears or replaces its map still has to be checked, but the rule holds either way.

A test should feed a map with nox, then a fresh map holding only statusequip, and expect one data row and an unchanged ultimaLeitura. It should then write nox into that second map and expect a second row. A further case should pass a map, an empty map, and a new map built with the same inserts as the first, so that the write numbers match, and expect two rows. An ordinary run with two columns should pin the header and the empty cell for a column that has no value yet.

@@ -8,6 +8,42 @@
 #include "ui/custom_alert_dialog.h"
 
 #include <QWidget>
+
+namespace {
+
+// Notes each column's last write and tells whether the chunk wrote any of
+// them. A key back at 0 is gone from the map (which started over): that is no
+// reading, but it is noted, so that the key's next write counts whatever its
+// number.
+bool anotarEscritas(const MapaValores &leituras, const QStringList &chaves, QList<quint64> &vistas)
+{
+    if (vistas.size() != chaves.size())
+        vistas = QList<quint64>(chaves.size(), 0);
+    bool trouxe = false;
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        const quint64 escrita = leituras.escrita(chaves.at(i));
+        if (escrita == vistas.at(i))
+            continue;
+        vistas[i] = escrita;
+        if (escrita != 0)
+            trouxe = true;
+    }
+    return trouxe;
+}
+
+// One row's cells in the columns' order; empty for a reading without a value.
+QStringList celulasDe(const MapaValores &leituras, const QStringList &chaves)
+{
+    QStringList celulas;
+    celulas.reserve(chaves.size());
+    for (const QString &chave : chaves) {
+        const ValorLeitura v = leituras.value(chave);
+        celulas << (v.valido() ? v.paraTexto() : QString());
+    }
+    return celulas;
+}
+
+} // namespace
 
 RegistroTela::RegistroTela(QWidget &tela, const QStringList &chaves) : m_tela(&tela), m_chaves(chaves) {}
 
@@ -20,22 +56,12 @@
 
 void RegistroTela::registrar(const MapaValores &leituras)
 {
-    if (leituras.isEmpty())
-        return;
     if (m_chaves.isEmpty())
         for (const auto &[chave, valor] : leituras)
             m_chaves << chave;
-    if (m_escritasVistas.size() != m_chaves.size())
-        m_escritasVistas = QList<quint64>(m_chaves.size(), 0);
-    bool trouxe = false;
-    for (qsizetype i = 0; i < m_chaves.size(); ++i) {
-        const quint64 escrita = leituras.escrita(m_chaves.at(i));
-        if (escrita != m_escritasVistas.at(i)) {
-            m_escritasVistas[i] = escrita;
-            trouxe = true;
-        }
-    }
-    if (!trouxe)
+    // An empty map goes through here too: it brings no row, but the writes
+    // seen before it are forgotten.
+    if (!anotarEscritas(leituras, m_chaves, m_escritasVistas))
         return;
     const QDateTime agora = QDateTime::currentDateTime();
     m_ultimaLeitura = agora;
@@ -45,19 +71,7 @@
         _criar(agora);
     if (!m_registro->ativo())
         return;
-    if (!m_registro->temColunas()) {
-        QStringList titulos;
-        for (const QString &chave : std::as_const(m_chaves))
-            titulos << tituloColunaLeitura(chave);
-        m_registro->definirColunas(titulos);
-    }
-    QStringList valores;
-    valores.reserve(m_chaves.size());
-    for (const QString &chave : std::as_const(m_chaves)) {
-        const ValorLeitura v = leituras.value(chave);
-        valores << (v.valido() ? v.paraTexto() : QString());
-    }
-    m_registro->acrescentar(agora, valores);
+    m_registro->acrescentar(agora, celulasDe(leituras, m_chaves));
 }
 
 void RegistroTela::_criar(const QDateTime &inicio)
@@ -76,6 +90,12 @@
                                     tr_(QStringLiteral("registroleituras")));
         }
     };
+    // The columns are known by now: a log is created only for a reading.
+    QStringList titulos;
+    titulos.reserve(m_chaves.size());
+    for (const QString &chave : std::as_const(m_chaves))
+        titulos << tituloColunaLeitura(chave);
+    m_registro->definirColunas(titulos);
 }
 
 RegistroDoRelatorio RegistroTela::selar()
